Pausing or starting a whole transfer queue, and clearing its unfinished transfers, each change more than one table, and each statement stands alone. If one fails, the others still apply. A pause can then reach the task rows but not the file rows. A clear can delete the tasks while their folder rows stay behind, and a later clear no longer finds those folders. Each of these operations should take full effect or leave the device's store as it was, with a failure reported in the debug output. The rows selected and the statuses set stay the same.

Two operations here work on a queue as a whole and touch several tables. `setQueuePaused` updates `quillmere_transfer_task_infos` and then the queue's file table. `deleteUnfinishedRows` deletes from the folder table, the task table and the file table. Each statement goes through `DBHelper::execDML`, whose result is ignored, so a failure of one does not stop the next. Unless a caller already has a transaction open, each statement is also committed separately, so the process can end between two of them.

The deletion is the worse case, because its statements depend on each other. The folder delete picks its rows with a subselect over `quillmere_transfer_task_infos`, so it needs the task rows to be there. The very next statement deletes those task rows. If the folder delete fails and the task delete succeeds, nothing ties the folder rows to the queue any more, and running the same deletion again cannot reach them.

Take an upload queue with task 5, folder row 9 belonging to task 5, file 41 in status 0 and file 42 in status 7, and suppose the folder delete fails. Under the present lines, task 5 and file 41 are deleted, while folder 9 and file 42 remain. A second attempt evaluates the subselect, gets no task with id 5, and leaves folder 9 in place for good. The code that expands folders would probably still pick it up and queue files the user had just cleared. With the new lines the failure undoes the whole deletion: task 5, folder 9 and both files are as before, and the next attempt can delete everything but the finished file 42.

The pause has a milder form of the same fault. Suppose task 5 and file 41 are both in status 0 and the second update fails. Today the task ends in status 2 and the file stays in status 0, so the queue is paused by one table and running by the other. With the new lines both stay in status 0 and the user can pause again. The opposite half-state, where the task update fails and the file update succeeds, goes away for the same reason.

The cure is a transaction around each group. `CppSQLite3Transaction` already exists in the SQLite wrapper and fits well: it takes the write lock at the start, rolls back when it goes out of scope without `commit()`, and becomes a savepoint when opened inside another transaction. The last point matters for `deleteUnfinishedRows`, whose contract only says that the caller holds the device lock. A caller with a transaction of its own still works, and its own rollback still undoes the deletion.

I considered checking the return value of `DBHelper::execDML` after each statement and stopping at the first failure. That would protect the folder rows, because the task delete would not run. It would not undo statements that had already succeeded, though, and it would do nothing about a process that ends midway. Reordering the deletes does not help either: the folder delete already runs first, as it must, and the trouble is only that the following one runs regardless.

Inside the transaction I call `execDML` on the connection itself rather than the `DBHelper` version. The connection's call raises `CppSQLite3Exception` on an error, so a failing statement leaves the block at once and the transaction's destructor rolls back. The exception must not get out, because the store's operations promise not to raise. The shared helper therefore catches it and writes a line to `DebugOutput` naming the operation and the SQLite message. Opening the transaction belongs inside the same `try`, since taking the write lock can fail as well.

`setRowsPaused` needs a small rearrangement. It both builds the UPDATE text and runs it through the call that swallows errors, and it returns nothing, so `setQueuePaused` cannot learn from it that an update failed. The function is declared in a shared header and the backup code calls it too, so its signature has to stay. I move the building of the text into a local function, `pauseRowsSql`, and let `setRowsPaused` run that text exactly as it does now. `setQueuePaused` takes the same text and runs it inside the transaction, so the rules about which statuses are left alone exist only once.

Those rules do not change. A pause sets status 2 and skips rows in statuses 7 and 3. A start skips only status 7 unless `startKeepsFailed` is set, and `setQueuePaused` leaves that at its default of false. Task rows still start in `TRANSFER_STATUS_WAITING`, and file rows still start in the queue's own `waitingStatus`. For a queue where nothing fails, the final contents of the tables are therefore the same as today.

Some behaviour does differ under failure, and it is intended. Today a failing task update still lets the file rows be paused, and a caller might regard that as better than nothing. I prefer the whole refusal, because a half-applied queue is hard to recognise afterwards, while an untouched one can simply be retried. Both functions return `void`, so callers still get no direct signal. Giving them one would alter the shared declarations, and the debug line is what this file already does when progress cannot be stored.

Locking stays as it is. `setQueuePaused` keeps its `MutexGuard` for the whole transaction, which a connection shared between threads needs, and `deleteUnfinishedRows` relies on its caller's lock as before. Neither delivers a result while the transaction is open. Outside an enclosing transaction there is now one commit per operation instead of two or three, so there are probably fewer waits for the disk too. One thing still has to be checked: that `CppSQLite3Transaction` rolls back from its destructor after a `commit()` that itself raised. Its description suggests that it does.

Tests should force a failure partway through. A trigger that raises an abort on deleting from `quillmere_transfer_folder_infos` makes the first delete fail; afterwards the task, folder and file rows must all be present, and once the trigger is dropped, a second deletion must leave only finished file rows. A similar trigger on updates of the file table should leave the task statuses unchanged after a pause. Ordinary cases should confirm that a pause keeps statuses 3 and 7, and that a deletion inside an outer transaction is undone when that transaction rolls back.

@@ -5,7 +5,9 @@
 #include "store/StoreServices.h"
 #include "quillmerecommon/TextConvert.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace store_detail {
 
@@ -22,6 +24,35 @@
     r.transferStatus = q.getIntField("transfer_status");
     r.transferErrorMessage = q.getStringField("transfer_error_message");
     if (withFinish) r.finishTimestamp = q.getInt64Field("finish_timestamp");
+}
+
+// The statement that pauses or starts the rows of `table` that `where`
+// selects; which rows it leaves alone is told at setRowsPaused.
+std::string pauseRowsSql(const char* table, const std::string& where, bool pause, int startStatus,
+                         bool startKeepsFailed = false)
+{
+    std::string sql = std::string("UPDATE ") + table + " SET transfer_status = " +
+                      std::to_string(pause ? TRANSFER_STATUS_PAUSED : startStatus) + " WHERE transfer_status NOT IN " +
+                      (pause || startKeepsFailed ? "(7, 3)" : "(7)");
+    if (!where.empty()) sql += " AND " + where;
+    return sql;
+}
+
+// Runs the statements in order as one change of the device's store: when one
+// of them or the commit fails, none takes effect and the failure goes to the
+// debug output, where `what` names the change. Inside a caller's transaction
+// the change is a part of that one. The caller holds the device lock.
+void execTogether(DeviceDB* db, const char* what, std::initializer_list<std::string> statements)
+{
+    try {
+        CppSQLite3Transaction tx(db->db);
+        // The connection's own execDML: it raises, so that a failure leaves
+        // the transaction before the next statement runs.
+        for (const std::string& sql : statements) db->db.execDML(sql.c_str());
+        tx.commit();
+    } catch (const CppSQLite3Exception& e) {
+        DebugOutput(std::string(what) + " not stored: " + e.errorMessage() + "\n");
+    }
 }
 
 } // namespace
@@ -136,31 +167,33 @@
 void setQueuePaused(DeviceDB* db, const TransferQueue& queue, bool paused)
 {
     MutexGuard guard(db->mutex);
-    setRowsPaused(db, "quillmere_transfer_task_infos", std::string("is_upload = ") + queue.isUpload, paused,
-                  TRANSFER_STATUS_WAITING);
-    setRowsPaused(db, queue.table, "", paused, queue.waitingStatus);
+    // Tasks and files change together: a queue paused in one table and
+    // running in the other is neither.
+    const std::string tasks = pauseRowsSql("quillmere_transfer_task_infos",
+                                           std::string("is_upload = ") + queue.isUpload, paused,
+                                           TRANSFER_STATUS_WAITING);
+    const std::string files = pauseRowsSql(queue.table, "", paused, queue.waitingStatus);
+    execTogether(db, paused ? "queue pause" : "queue start", {tasks, files});
 }
 
 void deleteUnfinishedRows(DeviceDB* db, const TransferQueue& queue)
 {
+    // The folders are found through their tasks, so they go first; and the
+    // tasks may only go when the folders did, or no later call would find
+    // the folders left behind.
     const std::string folders = std::string("DELETE FROM quillmere_transfer_folder_infos WHERE task_id IN (SELECT "
                                             "task_id FROM quillmere_transfer_task_infos WHERE is_upload = ") +
                                 queue.isUpload + ")";
     const std::string tasks = std::string("DELETE FROM quillmere_transfer_task_infos WHERE is_upload = ") +
                               queue.isUpload + " ";
     const std::string rows = std::string("DELETE FROM ") + queue.table + " WHERE transfer_status != " SQL_STATUS_FINISHED;
-    DBHelper::execDML(db->db, folders.c_str());
-    DBHelper::execDML(db->db, tasks.c_str());
-    DBHelper::execDML(db->db, rows.c_str());
+    execTogether(db, "queue deletion", {folders, tasks, rows});
 }
 
 void setRowsPaused(DeviceDB* db, const char* table, const std::string& where, bool pause, int startStatus,
                    bool startKeepsFailed)
 {
-    std::string sql = std::string("UPDATE ") + table + " SET transfer_status = " +
-                      std::to_string(pause ? TRANSFER_STATUS_PAUSED : startStatus) + " WHERE transfer_status NOT IN " +
-                      (pause || startKeepsFailed ? "(7, 3)" : "(7)");
-    if (!where.empty()) sql += " AND " + where;
+    const std::string sql = pauseRowsSql(table, where, pause, startStatus, startKeepsFailed);
     DBHelper::execDML(db->db, sql.c_str());
 }
 
